INI files saved by Windows programs as UTF-16 with a byte order mark are currently taken for Windows-1251. Their sections and keys come out as garbage, and saving a setting writes single-byte text into a two-byte file. Please read such files properly in either byte order, and save them back in the same byte order with the mark. Loaded text should report its encoding as UTF-8 with BOM. If a change sets another encoding, or the text does not fit UTF-16, write UTF-8 or Windows-1251 as that encoding asks. Files whose UTF-16 is malformed should load as they do today.

The gap starts in `decodeIni`. After setting `existed`, it asks only whether the bytes are valid UTF-8, and its comment says that anything else is decoded as Windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so each of these files ends up on the Windows-1251 path. Windows programs do write INI files this way, so a settings file brought over from there can well be one.

Take a little-endian file that holds just `[A]`, which is the eight bytes FF FE 5B 00 41 00 5D 00. Today it becomes eight characters: "яю", then `[`, `A` and `]`, each followed by a NUL. The line no longer begins with a bracket, so the section is probably never recognised and a read finds nothing. With the new lines, `decodeUtf16` matches the FF FE mark, decodes the other six bytes and yields the three characters `[A]`, and `utf16` becomes 1200.

Writing is worse than reading. `updateIniText` copies the cached text, lets the caller change it and passes it to `storeLocked`, which picks the bytes by `text.encoding`. For the file above that encoding is Windows-1251, so any new entry that Windows-1251 can hold goes out as one byte per character beside the old two-byte text. Another program that honours the mark would then misread the file. Reading UTF-16 without also writing it would therefore leave the more harmful half in place.

The obvious design is a new `IniEncoding` value, but that enum is public and belongs to the header, and other code may switch over it. I prefer to keep the byte order private to this file. `CachedFile` gets a `utf16` member holding the code page of the byte order, 1200 or 1201, or 0 for every other file. It travels from `acquire` through `updateIniText` into `storeLocked`, so no public type changes.

`IniText` still has to report something, and I choose `Utf8Bom`. It is the closest existing value, because it also means Unicode text with a mark. If some caller saves the loaded text elsewhere under the reported encoding, no character is at risk, which would not be true of `Windows1251`. The same value is also the right fallback when UTF-16 cannot be used, so the `Utf8Bom` case in `storeLocked` is the natural place for the new branch.

For the conversion I use `decodeCodePage` and `encodeCodePage`, which the file already relies on for Windows-1251. They are documented to map 1200 and 1201 to the two UTF-16 byte orders, and they report whether the conversion was exact. Copying the units by hand would need its own byte swapping and its own validity checks. Because the converters are opened for a fixed byte order, I strip the mark before decoding and put it back after encoding, with `utf16Mark` supplying it in both directions.

Malformed input needs a decision. A file of three bytes, FF FE 5B, has a mark but only half a unit after it. The decoder should report failure there, `decodeUtf16` then returns 0 without touching the text, and `decodeIni` carries on to the checks it makes today, so the result is still "яю[". I do not want to accept a damaged file with substitution characters in it, because the next save would make the damage permanent.

The one legitimate file that changes meaning is a Windows-1251 file whose first two letters are "яю" or "юя" and whose remaining bytes happen to form valid UTF-16. An INI file normally opens with a bracket, a semicolon or a key name, so I accept that. The mark is the only evidence I use, and UTF-16 without one keeps going through the existing checks. Guessing from NUL bytes would be less dependable.

On the way out, `encodeUtf16` can fail, for example when a caller stores an unpaired surrogate. `encodeCodePage` may also return an empty result if the code page is unavailable, so ignoring its `lossless` flag could empty the file. When it fails, `storeLocked` sets `utf16` to 0 and writes UTF-8 with its mark. This is in the same spirit as the Windows-1251 case, which also tracks a `lossless` flag.

A caller's change function may also assign a different encoding. `storeLocked` clears `utf16` whenever `text.encoding` is not `Utf8Bom`, so an explicit switch to `Utf8` or `Windows1251` is respected. A file that does not exist yet has no cached entry, so `utf16` stays at its initial 0 in `updateIniText`, and new files do not become UTF-16.

The cache entry created after a write should carry the byte order just like the one created by a read. `storeLocked` puts the written text straight into the cache, but the time stamps of a file just written fall inside the racy window, so the entry is marked `racy` and a later update reads the disk again. If that entry lacked `utf16` and were ever reused, the second save in the same process would quietly turn the file into UTF-8. So `file->utf16` is set there too, after any fallback has been applied, and it always describes the bytes that were actually written.

A test should write a UTF-16 file in each byte order with a Cyrillic key, read the value with `iniReadString`, and change it twice with `iniWriteString`. It should then compare the exact bytes, mark included, because the second write depends on the byte order read back from the file that the first one left. Other cases worth pinning are the three-byte malformed file, a change that sets `Utf8` explicitly, and `loadIniText` reporting `Utf8Bom`. The comments that describe the supported encodings need to mention UTF-16 as well, since the one on `kWindows1251` would otherwise be wrong.

@@ -6,8 +6,8 @@
  * of decoded files keyed by absolute path, revalidated by a stat identity and not reused when read
  * too close to a change; section headers and keys are indexed lazily, up to a cap. Writes run
  * under a FileLock: they take the text from the cache, apply a change and encode the text as the
- * file was (UTF-8, UTF-8 with BOM, or Windows-1251 falling back to UTF-8 when lossy), then replace
- * the file atomically.
+ * file was (UTF-8, UTF-8 or UTF-16 with BOM, or Windows-1251 falling back to UTF-8 when lossy),
+ * then replace the file atomically.
  */
 #include "platform/IniFile.h"
 
@@ -49,8 +49,12 @@
 // File times advance in coarse ticks: a file changed within this window of our read may
 // carry the same time stamp after another change, so such a read is not trusted later.
 constexpr qint64 kRacyWindowNs = 50'000'000;
-// Used for every file that is not valid UTF-8.
+// Used for every file that is neither valid UTF-8 nor UTF-16 with a byte order mark.
 const int kWindows1251 = 1251;
+// The two byte orders of UTF-16. A variable named utf16 holds one of these code pages, or 0 for a
+// file that is not UTF-16.
+const int kUtf16Le = 1200;
+const int kUtf16Be = 1201;
 
 // ---- lines --------------------------------------------------------------------------
 
@@ -360,9 +364,45 @@
   return LoadStatus::Ok;
 }
 
-IniText decodeIni(const QByteArray& bytes) {
+// The byte order mark that starts a file in the given UTF-16 code page.
+QByteArray utf16Mark(int codePage) {
+  return codePage == kUtf16Be ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark and returns its code page. Without a
+// mark, or when the rest is not valid UTF-16, returns 0 and leaves text alone.
+int decodeUtf16(const QByteArray& bytes, QString& text) {
+  for (const int codePage : {kUtf16Le, kUtf16Be}) {
+    const QByteArray mark = utf16Mark(codePage);
+    if (!bytes.startsWith(mark)) continue;
+    bool ok = false;
+    const QString decoded = decodeCodePage(bytes.sliced(mark.size()), codePage, &ok);
+    if (!ok) return 0;
+    text = decoded;
+    return codePage;
+  }
+  return 0;
+}
+
+// The reverse, mark included; false when the text does not fit, such as an unpaired surrogate.
+bool encodeUtf16(const QString& text, int codePage, QByteArray& bytes) {
+  bool lossless = false;
+  const QByteArray units = encodeCodePage(text, codePage, &lossless);
+  if (!lossless) return false;
+  bytes = utf16Mark(codePage) + units;
+  return true;
+}
+
+IniText decodeIni(const QByteArray& bytes, int& utf16) {
   IniText out;
   out.existed = true;
+  // IniEncoding has no value for UTF-16, so such a text is reported as Utf8Bom, which holds every
+  // character too; utf16 remembers the byte order for writing back.
+  utf16 = decodeUtf16(bytes, out.text);
+  if (utf16 != 0) {
+    out.encoding = IniEncoding::Utf8Bom;
+    return out;
+  }
   // Valid UTF-8, pure ASCII included, is read as UTF-8, and the BOM is remembered for writing
   // back. Anything else is decoded as Windows-1251, or as Latin-1 if that decode yields nothing.
   if (isValidUtf8(bytes)) {
@@ -398,6 +438,8 @@
   // an entry and reads the file again.
   bool racy = false;
   IniText text;
+  // The UTF-16 code page of the file on disk, 0 for other encodings; text.encoding is then Utf8Bom.
+  int utf16 = 0;
   quint64 lastUse = 0;
 
   // Headers before headerResume are all in bodyStart (first occurrences), unless the cap
@@ -590,14 +632,17 @@
   // start is taken before the read. A change stamped at start − 20 ms counts as racy; one at start
   // − 80 ms is trusted.
   file->racy = id.latestChangeNs() >= start - kRacyWindowNs;
-  file->text = decodeIni(bytes);
+  file->text = decodeIni(bytes, file->utf16);
   a.file = c.put(std::move(file));
   return a;
 }
 
 // Encodes the text as it was read and writes it atomically, then caches the written text under the
-// new file identity.
-bool storeLocked(IniCache& c, const QString& path, const IniText& text, QString* error) {
+// new file identity. utf16 is the code page the file was read in, 0 when it was not UTF-16.
+bool storeLocked(IniCache& c, const QString& path, const IniText& text, int utf16,
+                 QString* error) {
+  // UTF-16 texts are reported as Utf8Bom; any other encoding here was chosen by the caller.
+  if (text.encoding != IniEncoding::Utf8Bom) utf16 = 0;
   IniText stored = text;
   stored.existed = true;
   QByteArray bytes;
@@ -606,7 +651,11 @@
       bytes = text.text.toUtf8();
       break;
     case IniEncoding::Utf8Bom:
-      bytes = "\xEF\xBB\xBF" + text.text.toUtf8();
+      // A text that UTF-16 cannot hold is written as UTF-8 with BOM, and the cache records that.
+      if (utf16 == 0 || !encodeUtf16(text.text, utf16, bytes)) {
+        utf16 = 0;
+        bytes = "\xEF\xBB\xBF" + text.text.toUtf8();
+      }
       break;
     case IniEncoding::Windows1251: {
       bool lossless = false;
@@ -635,6 +684,7 @@
     file->id = FileId::of(st);
     file->racy = file->id.latestChangeNs() >= start - kRacyWindowNs;
     file->text = std::move(stored);
+    file->utf16 = utf16;
     c.put(std::move(file));
   }
   return true;
@@ -657,6 +707,7 @@
   const FileLock fileLock(path);
   IniCache& c = cache();
   IniText text;
+  int utf16 = 0;
   {
     QMutexLocker lock(&c.mutex);
     const Acquired a = acquire(c, path);
@@ -665,7 +716,10 @@
       return false;
     }
     // The copy is taken under the mutex, and change runs outside it.
-    if (a.file) text = a.file->text;
+    if (a.file) {
+      text = a.file->text;
+      utf16 = a.file->utf16;
+    }
   }
   const IniText before = text;
   // If change returns false, nothing is written and error is left as it was.
@@ -676,7 +730,7 @@
     return true;
   }
   QMutexLocker lock(&c.mutex);
-  return storeLocked(c, path, text, error);
+  return storeLocked(c, path, text, utf16, error);
 }
 
 QString iniGetValue(const QString& text, const QString& section, const QString& key, bool* found) {
